The shadow tests hard-code the pixels they sample as `160 + 19`, `160 - 19` and `160 - 57`. Only one test says how those offsets follow from the camera, so a reader has to redo the arithmetic to see which floor spot is meant. The averaging of a 5 x 5 pixel block is also written twice, once in `Brightness` and once in the metal floor test, and only one copy checks the picture's size. Please state the floor spots in metres and keep a single copy of the averaging. The sampled pixels, thresholds and checks must stay as they are.

The pictures are sampled in two ways here. `Brightness` captures the next frame and averages a 5 x 5 block over all three channels around each given pixel. The metal floor test has its own lambda, `green`, which walks the same block over a picture it already holds and averages only the green channel. The two loops share the same bounds and the same index formula. They differ in the channels they read, the divisor, and the test against `pixels.size()`, which only `Brightness` makes.

The positions are the second repetition. The first shadow test explains that 19 pixels stand for 2 m, at 15 m with a 70 degree view 200 pixels high. The cascade test and the lamp tile test then use the same numbers with comments in metres, and the latter adds 57 for 6 m without deriving it. If the camera height ever changes, each of those literals has to be found and recomputed by hand, and a missed one samples the wrong part of the floor.

I put the averaging into one fixture helper, `BlockMean`, which takes a picture, a centre, a first channel and a channel count. `Brightness` keeps its signature and its capture, and calls the helper with channels 0 to 2 for each position. `green` stays as a short lambda that asks for channel 1 alone, so the expectations that use it read as before. Having `green` call `Brightness` instead would not work, because `Brightness` renders a new frame, while the metal floor test compares pictures taken under different settings.

For the positions I add `FloorPixel`, which turns metres to the right of the origin into a pixel of the view from above. The scale follows from the view: a 70 degree field of view at 15 m spans about 21 m, so 200 rows give about 9.52 pixels per metre. I use 9.5 and round to the nearest pixel. The metal floor test already has `pixelOf`, which probably goes through the camera's matrices, but sharing it would also bring in the slight tilt of the camera and its own rounding. That could move a sample by a pixel, and this work should not move any.

The values confirm it. At 2 m the helper computes 2 x 9.5 = 19 and returns (179, 100), which is exactly `160 + 19`. At -2 m it returns (141, 100), and at -6 m it computes -57 and returns (103, 100), the same as `160 - 57`. All three products are whole numbers, so rounding never decides the result for the positions in use.

The averages are unchanged too. For a block filled with the colour (10, 20, 30), the present `Brightness` sums 25 x 60 = 1500 and divides by 75, giving 20. `BlockMean` with three channels reaches the same 1500 and divides by 25 x 3. For the green channel alone both forms sum 500 and divide by 25, again 20. The sums are small whole numbers that a float holds exactly, so adding channel by channel instead of pixel by pixel cannot change a digit.

One behaviour does differ, and only for a picture that was not delivered. `green` today indexes `p.rgb` without a size check, so an empty capture would be read out of bounds. With the shared helper, samples past the end of the bytes are skipped and count as black, as `Brightness` already treats them. An empty picture therefore gives 0 instead of undefined behaviour. For a picture of the normal size, the result is the same.

No new test is needed, because the existing expectations already pin this down. The shadow side must stay below 0.6 of the lit side, and the two sides must agree within 5 percent once the shadow is gone. In the first shadow test I also name the pair of positions once, since the measurements with sun shadows on and off are meant to look at the same two spots. No include changes, as `<cmath>` is already there for `std::lround`.

@@ -81,22 +81,29 @@
     return picture;
   }
 
-  /// The mean of a 5 x 5 block of the next frame's picture around (x, y), all channels.
+  /// The pixel where FromAbove shows the floor x metres right of the origin: 9.5 pixels a metre
+  /// (15 m away, a 70 degree view 200 pixels high) from the centre of the 320 x 200 picture.
+  static glm::ivec2 FloorPixel(float x) { return {160 + static_cast<int>(std::lround(x * 9.5f)), 100}; }
+
+  /// The mean of a 5 x 5 block of the picture around a pixel, over `channels` channels from
+  /// `first` on (0 red, 1 green, 2 blue); pixels past the picture's end count as black.
+  static float BlockMean(const Picture& picture, glm::ivec2 centre, int first, int channels) {
+    float sum = 0.0f;
+    for (int y = -2; y <= 2; ++y) {
+      for (int x = -2; x <= 2; ++x) {
+        const size_t i = (static_cast<size_t>(centre.y + y) * picture.width + centre.x + x) * 3;
+        if (i + 2 >= picture.rgb.size()) continue;
+        for (int c = first; c < first + channels; ++c) sum += picture.rgb[i + c];
+      }
+    }
+    return sum / (25.0f * channels);
+  }
+
+  /// The BlockMean of all channels around each pixel of `at` in the next frame's picture.
   static std::vector<float> Brightness(Scene& scene, const Camera& camera, const std::vector<glm::ivec2>& at) {
     std::vector<float> result;
     const Picture picture = Capture(scene, camera);
-    const std::vector<uint8_t>& pixels = picture.rgb;
-    const int width = picture.width;
-    for (glm::ivec2 centre : at) {
-      float sum = 0.0f;
-      for (int y = -2; y <= 2; ++y) {
-        for (int x = -2; x <= 2; ++x) {
-          const size_t i = (static_cast<size_t>(centre.y + y) * width + centre.x + x) * 3;
-          if (i + 2 < pixels.size()) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
-        }
-      }
-      result.push_back(sum / 75.0f);
-    }
+    for (glm::ivec2 centre : at) result.push_back(BlockMean(picture, centre, 0, 3));
     return result;
   }
 };
@@ -110,12 +117,13 @@
   const Camera camera = FromAbove();
   for (int i = 0; i < 3; ++i) Frame(scene, camera);
   ASSERT_TRUE(renderer_->SunShadowsOn());
-  // 2 m either side of the pillar: 19 pixels at 15 m with a 70 degree view 200 pixels high.
-  const std::vector<float> on = Brightness(scene, camera, {{160 + 19, 100}, {160 - 19, 100}});
+  // 2 m either side of the pillar.
+  const std::vector<glm::ivec2> at{FloorPixel(2.0f), FloorPixel(-2.0f)};
+  const std::vector<float> on = Brightness(scene, camera, at);
   EXPECT_LT(on[0], 0.6f * on[1]) << "shadow side " << on[0] << ", lit side " << on[1];
 
   renderer_->settings.sun_shadows = false;
-  const std::vector<float> off = Brightness(scene, camera, {{160 + 19, 100}, {160 - 19, 100}});
+  const std::vector<float> off = Brightness(scene, camera, at);
   EXPECT_FALSE(renderer_->SunShadowsOn());
   EXPECT_NEAR(off[0], off[1], 0.05f * off[1]) << "no shadow with sun shadows off";
 }
@@ -137,7 +145,7 @@
     scene.settings.exposure = 0.3f;
     const Camera camera = FromAbove();
     // 2 m right of the origin (in the first shadow) and 2 m left (in the moved pillar's shadow).
-    const std::vector<glm::ivec2> at{{160 + 19, 100}, {160 - 19, 100}};
+    const std::vector<glm::ivec2> at{FloorPixel(2.0f), FloorPixel(-2.0f)};
     for (int i = 0; i < 4; ++i) Frame(scene, camera);
     const std::vector<float> first = Brightness(scene, camera, at);
     ASSERT_LT(first[0], 0.6f * first[1]) << "shadow " << first[0] << ", lit " << first[1];
@@ -251,7 +259,7 @@
   scene.settings.ambient = 0.02f;  // the lamp's light alone, nearly
   scene.settings.exposure = 0.3f;
   // 2 m right of the pillar (behind it, seen from the lamp) and 6 m left: both 4 m from the lamp.
-  const std::vector<glm::ivec2> at{{160 + 19, 100}, {160 - 57, 100}};
+  const std::vector<glm::ivec2> at{FloorPixel(2.0f), FloorPixel(-6.0f)};
   // Until the items count as at rest (30 frames) the tiles are drawn every frame; then kept.
   for (int frame = 0; frame < 34; ++frame) Frame(scene, FromAbove());
   const std::vector<float> kept = Brightness(scene, FromAbove(), at);
@@ -492,13 +500,7 @@
   // From the camera towards the mirror image (0, -1, 0.5) of the face's centre: the ray meets
   // the floor at z = 6 - 5.5 x 0.6.
   const glm::ivec2 mirrored = pixelOf({0.0f, 0.0f, 2.7f}), aside = pixelOf({3.0f, 0.0f, 2.7f});
-  const auto green = [](const Picture& p, glm::ivec2 at) {
-    float sum = 0.0f;
-    for (int y = -2; y <= 2; ++y) {
-      for (int x = -2; x <= 2; ++x) sum += p.rgb[(static_cast<size_t>(at.y + y) * p.width + at.x + x) * 3 + 1];
-    }
-    return sum / 25.0f;
-  };
+  const auto green = [](const Picture& p, glm::ivec2 at) { return BlockMean(p, at, 1, 1); };
 
   std::vector<Picture> pictures;
   // Until the two-target pipelines are made, frames draw all four targets.
